The story map tests spell out the same lookups repeatedly: the rank sprite for a star count, the icon of a node not reached yet, whether a path segment is fully white, and which reward rows are active. The segment check even depends on a local lambda that silently follows `menu` when the variable is reassigned, and a combined condition hides which segment failed. State these lookups once for the tests of this file, so each expectation reads as a fact about the map and a failure names the segment or rows involved. No existing check may be dropped or weakened.

The tests here check what the story map draws, but several of them first have to work out how to read the map. The rank sprite is fetched through `obol::GlobalInfo::I().LevelCompleteRankSprites[...]` three times, and the icon of an unreached node is built twice from `IconIndex` with the same `false` and `28`. The question of which reward rows are active is asked with two different loops. None of this is wrong, but it buries the actual expectation under access code.

The most awkward piece is the `white` lambda in the progress test. It captures `menu` by reference, and the test later assigns a new result of `Open()` to `menu`, so the lambda then reads the newly opened map. That is the intended behaviour, yet it needs a two-line comment to be understood. A later change that captured by value would leave the second half of the test looking at the old pointer.

The fixture already holds small readers such as `Icon` and `Sheet`, so that is the natural place for the rest. I add four static members: `RankSprite`, `LockedIcon`, `SegmentPassed` and `ActiveRewardRows`. The last two take the menu as an argument. With that, the question of which map is being inspected is answered at each call, and the comment about the capture has no reason to exist.

I considered keeping the lambda and only passing `menu` to it, which would fix the hidden dependency. I prefer the fixture because the segment rule then sits beside the other readers, under a description of its own. I also considered helpers that contain the `EXPECT` macros themselves. Those would report failures at the helper's line instead of the test's line, so I let the helpers return values and leave the assertions in the tests.

For `LockedIcon` I take the level as `size_t`, because both call sites hold a `size_t`: the loop index `i` and the mission count `n`. The cast to `int` and the sheet size move inside. For `i` equal to 1 and a mission that is not a boss, the present lines compute `IconIndex(1, false, false, 28)` and pass the result to `Sheet`. `LockedIcon(1, false)` makes exactly the same call and returns the same string reference. The coming-soon node becomes `LockedIcon(n, true)`, which keeps its boss rule.

The segment checks keep their strength. Today `white(0) && white(1) && white(2)` is one expectation, so if only segment 1 stays dim, the failure says the whole condition was false and does not say which operand caused it. In the new form, a loop over `k` from 0 to 2 expects `SegmentPassed(menu, k)` and prints `k`, so the same fault is reported with a 1. Segments 5 and 6 get an expectation each, for the same reason. The negative checks on segments 3 and 7 still mean that at least one dot is not white, exactly as before.

I do not use `SegmentPassed` for the new player's map. The loop over `menu->DotObjs` there expects every single dot to differ from white, while a false result from `SegmentPassed` only proves that one dot does. Replacing that loop would loosen the test, so it stays as it is.

The reward rows benefit most from returning a value. For the next mission, the present loop compares each row's `activeSelf()` with `i == t`. If `t` is 1 and rows 1 and 2 are both active, it fails at index 2 and the reader has to piece the state together. `ActiveRewardRows` returns {1, 2} in that case, and comparing it with {1} shows the whole state in one message. For a cleared mission, the expected value is an empty vector, so a row that should be hidden is named by its index, which the present range loop does not print.

There is one small difference at the edge. If `RewardObject` were empty, the old loop for mission 2 would pass without checking anything, whereas the new comparison would fail because {t} is expected. That is stricter in a useful direction, and it should not affect the program as it stands, since `RewardObject` is documented as indexed by `RewardType` and the test reads `RewardAmount[t]` straight afterwards.

Nothing outside the tests has to change, and no new include is needed, because the vector, image and menu types are already used here. No new test case is called for either, since the existing ones exercise all four helpers. What has to hold afterwards is that the same segments, nodes, ranks and rows are still checked against the same values, and going through the call sites one by one, I find that they are.

@@ -40,6 +40,28 @@
     static const std::string& Icon(StoryModeMissionItem* n) { return n->MapIcon->sprite; }
     static const std::string& Sheet(int i) {
         return obol::GlobalInfo::I().MissionIconSprites[static_cast<size_t>(i)];
+    }
+    /// The star sprite of a node whose best clear earned that many stars (0: no result yet).
+    static const std::string& RankSprite(int stars) {
+        return obol::GlobalInfo::I().LevelCompleteRankSprites[static_cast<size_t>(stars)];
+    }
+    /// The icon of a node the player has not reached yet, on the sheet of 28.
+    static const std::string& LockedIcon(size_t level, bool boss) {
+        return Sheet(StoryModeMissionItem::IconIndex(static_cast<int>(level), boss, false, 28));
+    }
+    /// Whether every dot of path segment k is white, the colour of a passed segment. False means
+    /// that at least one dot is not, which is weaker than "no dot is white".
+    static bool SegmentPassed(StoryModeMenu* menu, size_t k) {
+        for (auto* img : menu->DotObjs[k]->GetComponentsInChildren<engine::Image>(true))
+            if (img->color != engine::Color::White()) return false;
+        return true;
+    }
+    /// The indices of the popup's active reward rows, in ascending order.
+    static std::vector<size_t> ActiveRewardRows(StoryModeMenu* menu) {
+        std::vector<size_t> rows;
+        for (size_t i = 0; i < menu->RewardObject.size(); ++i)
+            if (menu->RewardObject[i]->activeSelf()) rows.push_back(i);
+        return rows;
     }
     /// The first cleared-able mission whose reward is a fighter.
     int FighterRewardMission() {
@@ -82,13 +104,12 @@
     // without a result.
     EXPECT_EQ(Icon(first), Sheet(2));
     EXPECT_TRUE(Visible(first->MapProgressImage.get()));
-    EXPECT_EQ(first->MapProgressImage->sprite, obol::GlobalInfo::I().LevelCompleteRankSprites[0]);
+    EXPECT_EQ(first->MapProgressImage->sprite, RankSprite(0));
     EXPECT_EQ(first->LevelText->text, "1");
     for (size_t i = 1; i < n; ++i) {
         auto* node = menu->StoryMission[i].get();
         EXPECT_FALSE(node->Unlocked()) << i;
-        int want = StoryModeMissionItem::IconIndex(static_cast<int>(i), Missions()[i].IsBoss, false, 28);
-        EXPECT_EQ(Icon(node), Sheet(want)) << i;
+        EXPECT_EQ(Icon(node), LockedIcon(i, Missions()[i].IsBoss)) << i;
         EXPECT_FALSE(Visible(node->MapProgressImage.get())) << i;
     }
     // The coming-soon node: same rule as a locked boss of its map, no number, no portrait.
@@ -96,7 +117,7 @@
     EXPECT_FALSE(soon->Data());
     EXPECT_TRUE(Visible(soon->CommingSoonText.get()));
     EXPECT_FALSE(Visible(soon->LevelText.get()));
-    EXPECT_EQ(Icon(soon), Sheet(StoryModeMissionItem::IconIndex(static_cast<int>(n), true, false, 28)));
+    EXPECT_EQ(Icon(soon), LockedIcon(n, true));
     // The marker is placed by making it a child of the current node, so its parent tells which
     // mission is next.
     EXPECT_EQ(menu->CurrentMissionIndicatorObj->transform()->parent(), first->transform());
@@ -118,22 +139,13 @@
     gd.SetStoryMissionRank(0, 3);
     gd.SetStoryMissionRank(1, 2);
     auto* menu = Open();
-    // The lambda captures menu by reference. After menu is assigned again further down, it looks
-    // at the newly opened map and not at the old one.
-    auto white = [&](size_t k) {
-        for (auto* img : menu->DotObjs[k]->GetComponentsInChildren<engine::Image>(true))
-            if (img->color != engine::Color::White()) return false;
-        return true;
-    };
-    EXPECT_TRUE(white(0) && white(1) && white(2));
-    EXPECT_FALSE(white(3));
+    for (size_t k = 0; k < 3; ++k) EXPECT_TRUE(SegmentPassed(menu, k)) << k;
+    EXPECT_FALSE(SegmentPassed(menu, 3));
     EXPECT_EQ(menu->LastDotCheck(), 3);
     // The saved rank is used directly as the sprite index: rank 3 for mission 0 and rank 2 for
     // mission 1.
-    EXPECT_EQ(menu->StoryMission[0]->MapProgressImage->sprite,
-              obol::GlobalInfo::I().LevelCompleteRankSprites[3]);
-    EXPECT_EQ(menu->StoryMission[1]->MapProgressImage->sprite,
-              obol::GlobalInfo::I().LevelCompleteRankSprites[2]);
+    EXPECT_EQ(menu->StoryMission[0]->MapProgressImage->sprite, RankSprite(3));
+    EXPECT_EQ(menu->StoryMission[1]->MapProgressImage->sprite, RankSprite(2));
     EXPECT_TRUE(menu->StoryMission[3]->Unlocked());
     EXPECT_FALSE(menu->StoryMission[4]->Unlocked());
     EXPECT_EQ(menu->CurrentMissionIndicatorObj->transform()->parent(), menu->StoryMission[3]->transform());
@@ -142,8 +154,9 @@
     // LastDotCheck moves from 3 to 7, the count of segments already handled. Mission 7 also lies
     // in the second group of six (7 / 6 = 1), which agrees with map image 1 now being active.
     menu = Open();
-    EXPECT_TRUE(white(5) && white(6));
-    EXPECT_FALSE(white(7));
+    EXPECT_TRUE(SegmentPassed(menu, 5));
+    EXPECT_TRUE(SegmentPassed(menu, 6));
+    EXPECT_FALSE(SegmentPassed(menu, 7));
     EXPECT_EQ(menu->LastDotCheck(), 7);
     EXPECT_TRUE(menu->UnlockedMapImage[1]->activeSelf());
 }
@@ -173,15 +186,14 @@
     // The reward type doubles as the index of its row and amount text, so exactly one row may be
     // active.
     size_t t = static_cast<size_t>(m.Reward.Type());
-    for (size_t i = 0; i < menu->RewardObject.size(); ++i)
-        EXPECT_EQ(menu->RewardObject[i]->activeSelf(), i == t) << i;
+    EXPECT_EQ(ActiveRewardRows(menu), std::vector<size_t>{t});
     EXPECT_EQ(menu->RewardAmount[t]->text, std::to_string(m.Reward.CurrentAmount()));
     EXPECT_FALSE(Visible(menu->LeftCharacter[0].get())) << "no fighter ever selected";
     EXPECT_TRUE(Visible(menu->RightCharacter[0].get()));
     EXPECT_EQ(menu->RightCharacter[0]->sprite, obol::FighterRecord(m.OpponentId())->avatar_full);
 
     menu->OnMapClicked(0);  // a cleared mission shows no reward row
-    for (auto& r : menu->RewardObject) EXPECT_FALSE(r->activeSelf());
+    EXPECT_EQ(ActiveRewardRows(menu), std::vector<size_t>{});
 
     // Back closes only the popup, then leaves for the mode selection.
     Sounds();
